The runtime tests for failing callbacks mostly check exit codes and return values, and say little about the report itself. Nothing checks that an exception nobody deals with is printed to stderr, that guarded calls hand the right exception to the handler, or that an idle, timeout or posted function that throws is reported once and not called again. A lost or garbled report would go unnoticed.

Please cover these cases, and have the tests with a declining, throwing or quitting handler and the gtkmm signal test check which exception arrives. When such a check fails, its output should help identify the failing case.

The runtime's promise about failures has two halves. One is what the program does next: it goes on when the handler deals with the exception, and otherwise quits with 1, or with the exit code of a quit that was already requested. The other is what someone learns about the failure, either through the handler or on stderr. The present checks pin the first half well and the second half hardly at all.

The test without a handler shows this best. It posts a function that throws `NilObjectException("nil")` and expects `Run()` to return 1. The header also says that the exception is printed to stderr in this situation, but no check looks there. If the printing broke, the program would end with a bare exit code 1 and no explanation, and this test would still pass.

The test of a handler that declines or throws has the same hole and a second one. Its handler takes an unnamed `std::exception_ptr`, so nobody checks what it was given. The call passes `IOException("x")`, and the checks ask only for false, exit code 1 and a pending quit. The message `"x"` is also useless for searching the output, because that letter occurs in the word exception itself.

`CallGuardedReturnsFallbackOnThrow` installs a handler that ignores its argument and returns true. For the call that throws `std::runtime_error("x")`, the present lines see the fallback -1 and nothing else. A `CallGuarded` that swallowed the exception without calling the handler would give the same -1 and pass. For the void form the only check is that `ran` is true, which is set before the throw and so says nothing about the report.

The header also states that an exception removes a main-loop source. That deserves a test of its own, because a source that stays installed after throwing would report the same failure on every turn of the loop. I let an idle function, a timeout and a posted function throw, wait until all three have run, and then keep the loop turning for another 20 milliseconds. Each counter must still be 1.

To compare reports I want one text form, and `ExceptionTypeName` with `ExceptionMessage`, joined by a colon, gives it. `Described` builds that text, and `FailureRecorder` is a handler that collects it and returns true. It holds the existing `HandlerScope`, so the handler is still taken away at the end of the scope. The scope is declared after the vector and is therefore destroyed first, so the handler never outlives the list that it writes to. Copying is deleted because the handler captures `this`.

Comparing whole vectors rather than single flags also improves the output. When such a check fails, googletest prints both lists, so an extra, missing or altered report is there to read. In the loop over the two handler kinds I add a `SCOPED_TRACE`, so each failing check says whether the handler declines or throws. In the table of quit cases I label the two values, which today come out as a bare `true -1`.

For stderr I use googletest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file. A death test would be the other way to read stderr, but it runs the statement in a child process, and that is a poor match for a process that has already initialised GTK. The capture works on the descriptor, so it does not matter how the runtime writes its text. `StderrOf` ends the capture even when the function throws; otherwise one broken test would swallow the stderr of the next ones.

I am careful about how much of the printed text to demand. The header promises that the exception is printed, not in which layout, so I look only for the message. The type name is probably printed too, but I leave that open. The messages become distinctive for this purpose: `"no window to close"` in the test without a handler, and `"disk gone"` in the one with a failing handler.

With the new lines, the declining case runs like this. `HandleUnhandledException` gets `IOException("disk gone")`, the handler records `IOException:disk gone` and returns false, and the call returns false. The captured text must contain `disk gone`, the exit code is 1, and a quit is pending. In the throwing case the handler records the same text before it throws `OutOfBoundsException("handler broke")`. The captured text must still contain `disk gone`, because the original failure is the one worth knowing. I make no demand on whether the handler's own exception is mentioned.

For `CallGuarded`, the successful call must leave the recorder empty. After `std::runtime_error("no number")` there must be exactly one entry, containing `:no number`. I do not spell out the type part there, since for a standard exception the header speaks only of the class name, and that may or may not carry the `std::` prefix. After the void call there must be two entries, the last being `KeyNotFoundException:k`. An implementation that swallowed exceptions now fails at the first size check.

In the quit table, the first case has a handler that calls `Quit(0)` and declines, and the result 0 already shows that it ran. What is new is that it must be given `NilObjectException:nil`, exactly once. The other two cases have no handler, so I check the list only where there is one. I leave stderr alone in this test, because the header's sentence is less explicit about printing once a quit has been requested.

Two details in the source test need attention. The order in which the idle function, the timeout and the posted function run is not what I want to pin down, so the reports are sorted before the comparison. The lambdas also refer to local counters, so a source that wrongly stayed installed would touch dead variables in a later test. I therefore remove the idle and timeout sources by id at the end, which is harmless when they are already gone. I use `EXPECT_TRUE` for the wait, so that this cleanup always runs.

The gtkmm signal test currently keeps only the type name, so `RegExException` with an empty or wrong message would pass. It now expects `RegExException:bad pattern`, and a timeout there says that the exception did not reach the handler. Everything stays within the tests, and each existing expectation remains, or is replaced by a stricter one about the same behaviour.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -22,6 +28,39 @@
   }
   ~HandlerScope() { Runtime::SetUnhandledExceptionHandler(nullptr); }
 };
+
+// Reported failures as "TypeName:message", so that a check that fails shows what was reported.
+using Failures = std::vector<std::string>;
+
+std::string Described(std::exception_ptr e) {
+  return ExceptionTypeName(e) + ":" + ExceptionMessage(e);
+}
+
+// A handler that deals with every exception and keeps what it was given, in order.
+struct FailureRecorder {
+  FailureRecorder()
+      : scope([this](std::exception_ptr e) {
+          seen.push_back(Described(e));
+          return true;
+        }) {}
+  FailureRecorder(const FailureRecorder &) = delete;
+  FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+  Failures seen;
+  HandlerScope scope; // after seen: the handler goes first
+};
+
+// What the process writes to stderr while run() runs. The capture ends even when run() throws.
+template <class F> std::string StderrOf(F &&run) {
+  testing::internal::CaptureStderr();
+  try {
+    std::forward<F>(run)();
+  } catch (...) {
+    (void)testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST(Runtime, RunReturnsTheExitCodeOfQuit) {
@@ -69,21 +108,36 @@
 TEST(Runtime, UnhandledWithoutHandlerQuitsWithOne) {
   testing::InitRuntimeOnce();
   Runtime::SetUnhandledExceptionHandler(nullptr);
-  Runtime::Post([] { throw NilObjectException("nil"); });
-  EXPECT_EQ(Runtime::Run(), 1);
+  Runtime::Post([] { throw NilObjectException("no window to close"); });
+  int exitCode = -1;
+  const std::string printed = StderrOf([&] { exitCode = Runtime::Run(); });
+  EXPECT_EQ(exitCode, 1);
+  // The exit code alone tells nobody what went wrong.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no window to close", printed);
   Runtime::SetExitCode(0);
 }
 
 TEST(Runtime, HandlerThatDeclinesOrThrowsQuitsWithOne) {
   testing::InitRuntimeOnce();
   for (bool throws : {false, true}) {
-    HandlerScope scope([throws](std::exception_ptr) -> bool {
+    SCOPED_TRACE(throws ? "the handler throws" : "the handler declines");
+    Failures asked;
+    HandlerScope scope([&asked, throws](std::exception_ptr e) -> bool {
+      asked.push_back(Described(e));
       if (throws)
         throw OutOfBoundsException("handler broke");
       return false;
     });
     Runtime::SetExitCode(0);
-    EXPECT_FALSE(Runtime::HandleUnhandledException(std::make_exception_ptr(IOException("x"))));
+    bool dealtWith = true;
+    const std::string printed = StderrOf([&] {
+      dealtWith =
+          Runtime::HandleUnhandledException(std::make_exception_ptr(IOException("disk gone")));
+    });
+    EXPECT_FALSE(dealtWith);
+    EXPECT_EQ(asked, Failures{"IOException:disk gone"});
+    // The failure itself is printed, also when the handler broke over it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "disk gone", printed);
     EXPECT_EQ(Runtime::ExitCode(), 1);
     EXPECT_TRUE(Runtime::QuitRequested());
     EXPECT_EQ(Runtime::Run(), 1); // consumes the pending quit
@@ -99,9 +153,11 @@
     int exitCode;
   } cases[] = {{true, -1, 0}, {false, 5, 5}, {false, -1, 1}};
   for (const auto &c : cases) {
+    Failures asked;
     std::function<bool(std::exception_ptr)> handler;
     if (c.handlerQuits)
-      handler = [](std::exception_ptr) {
+      handler = [&asked](std::exception_ptr e) {
+        asked.push_back(Described(e));
         Runtime::Quit(0);
         return false;
       };
@@ -112,21 +168,64 @@
         Runtime::Quit(quit);
       throw NilObjectException("nil");
     });
-    EXPECT_EQ(Runtime::Run(), c.exitCode) << c.handlerQuits << " " << c.quitBeforeFailure;
+    EXPECT_EQ(Runtime::Run(), c.exitCode) << "handler quits: " << c.handlerQuits
+                                          << ", quit before failure: " << c.quitBeforeFailure;
+    if (c.handlerQuits) {
+      EXPECT_EQ(asked, Failures{"NilObjectException:nil"});
+    }
   }
   Runtime::SetExitCode(0);
 }
 
 TEST(Runtime, CallGuardedReturnsFallbackOnThrow) {
-  HandlerScope scope([](std::exception_ptr) { return true; });
+  FailureRecorder failures;
   EXPECT_EQ(Runtime::CallGuarded<int>([] { return 5; }, -1), 5);
-  EXPECT_EQ(Runtime::CallGuarded<int>([]() -> int { throw std::runtime_error("x"); }, -1), -1);
+  EXPECT_EQ(failures.seen, Failures{});
+  EXPECT_EQ(
+      Runtime::CallGuarded<int>([]() -> int { throw std::runtime_error("no number"); }, -1), -1);
+  // The fallback must not hide the failure: the handler hears of it.
+  ASSERT_EQ(failures.seen.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":no number", failures.seen[0]);
   bool ran = false;
   Runtime::CallGuarded([&] {
     ran = true;
     throw KeyNotFoundException("k");
   });
   EXPECT_TRUE(ran);
+  ASSERT_EQ(failures.seen.size(), 2u);
+  EXPECT_EQ(failures.seen[1], "KeyNotFoundException:k");
+}
+
+TEST(Runtime, ASourceThatThrowsIsReportedOnceAndRemoved) {
+  testing::InitRuntimeOnce();
+  FailureRecorder failures;
+  int idle = 0, timeouts = 0, posts = 0;
+  const auto idleId = Runtime::IdleAdd([&]() -> bool {
+    ++idle;
+    throw IOException("idle");
+  });
+  const auto timeoutId = Runtime::TimeoutAdd(1, [&]() -> bool {
+    ++timeouts;
+    throw OutOfBoundsException("timeout");
+  });
+  Runtime::Post([&] {
+    ++posts;
+    throw NilObjectException("post");
+  });
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return idle > 0 && timeouts > 0 && posts > 0; }))
+      << "idle " << idle << ", timeouts " << timeouts << ", posts " << posts;
+  testing::RunLoopFor(20); // time enough for a source that stayed to run again
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(posts, 1);
+  // Which of them runs first does not matter here.
+  std::sort(failures.seen.begin(), failures.seen.end());
+  EXPECT_EQ(failures.seen, (Failures{"IOException:idle", "NilObjectException:post",
+                                     "OutOfBoundsException:timeout"}));
+  EXPECT_FALSE(Runtime::QuitRequested());
+  // Already gone, unless a check above failed: then they must not outlive the counters.
+  Runtime::RemoveSource(idleId);
+  Runtime::RemoveSource(timeoutId);
 }
 
 TEST(Runtime, SourcesAndDoEvents) {
@@ -175,14 +274,11 @@
 
 TEST(Runtime, ExceptionEscapingAGtkmmSignalReachesTheHandler) {
   testing::InitRuntimeOnce();
-  std::string seen;
-  HandlerScope scope([&](std::exception_ptr e) {
-    seen = ExceptionTypeName(e);
-    return true;
-  });
+  FailureRecorder failures;
   // An unguarded glibmm callback: glibmm catches, then hands the exception to us.
   Glib::signal_idle().connect([]() -> bool { throw RegExException("bad pattern"); });
-  ASSERT_TRUE(testing::RunLoopUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, "RegExException");
-  EXPECT_FALSE(Runtime::QuitRequested());
-}
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return !failures.seen.empty(); }))
+      << "the exception did not reach the handler";
+  EXPECT_EQ(failures.seen.front(), "RegExException:bad pattern");
+  EXPECT_FALSE(Runtime::QuitRequested());
+}
